The item tests confirm purchases at the edges of the diamond balance, but not at the edges of the gold balance, which pays for the freeze. Please cover a freeze bought with exactly its price and one bought with more gold than 32 bits hold, so mistakes in the gold payment show up.

The last check before the end of the namespace expects getDiamondString() to return "2999999950", so a large diamond balance is already followed through a purchase. Gold has no counterpart there. That matters because the freeze is priced in gold, and GameScene declares payGold apart from payDiamonds, just as Player has separate setters and display strings for the two currencies. A slip on the gold side could therefore leave the diamond checks green.

I want two separate freeze tests instead of a freeze appended to the bomb purchases. A bomb credits gold for the fish it kills, so the gold left after it depends on what was swimming at that moment, and an exact expectation would be fragile. Each new test sets its own balances and makes a single purchase, which keeps the expected amount plain arithmetic.

At room rate 10 the freeze costs 500 gold. With 500 gold and 30 diamonds shown, the stored gold is 1524 because of the bias of 1024, and paying leaves 1024. The player must then see "0", since a string made from the stored value would read "1024". The 30 diamonds have to stay, which catches a payment charged to the wrong currency. I also check that the freeze button is disabled and that no dialog remains, so the test shows that the item was delivered as well as paid for.

For the large balance I use 3000000000 gold and 0 diamonds. Narrowed to a signed 32-bit integer, that amount typically becomes -1294967296, which is below 500 and would bring up the shortage dialog. The test therefore checks for kDialogFreezeOffer before it confirms. Afterwards the balance must be 2999999500, both as a number and in getGoldString(), so narrowing in the payment or in the display is caught too. Today no check next to the diamond one would notice any of this for gold. The game code itself should need no change, because Player already holds and takes gold as int64_t.

@@ -273,6 +273,18 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(ItemsTest, AFreezeBoughtWithExactlyItsPriceLeavesZeroShown) {
+  // The freeze is paid in gold, so the diamonds must come through untouched.
+  setShown(500, 30);
+  press("freeze");
+  answer(1);
+  EXPECT_FALSE(scene->getFreezeButton()->isEnabled()) << "paid for, so it runs";
+  EXPECT_EQ(player()->getGoldString(), "0");
+  EXPECT_EQ(shownGold(), 0);
+  EXPECT_EQ(shownDiamonds(), 30);
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(ItemsTest, CancelChangesNothingButTheIdleTimerAndTheBackKeyNotEvenThat) {
   struct Case {
     const char* item;
@@ -474,4 +486,16 @@
   EXPECT_EQ(player()->getDiamondString(), "2999999950");
 }
 
+TEST_F(ItemsTest, GoldBeyondThirtyTwoBitsStillBuysTheFreeze) {
+  // Gold has its own check, payment and text, so the diamonds' test does not speak for it.
+  setShown(3000000000LL, 0);
+  press("freeze");
+  const std::vector<CommonDialog*> open = dialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front()->getTag(), GameScene::kDialogFreezeOffer);
+  answer(1);
+  EXPECT_EQ(shownGold(), 3000000000LL - 500);
+  EXPECT_EQ(player()->getGoldString(), "2999999500");
+}
+
 }  // namespace
